A button that is held down goes by its bounds alone. If it is hidden during the press, if a superview cuts off the part under the pointer, or if an opaque view now lies in front of it, letting go there still runs its action. The user then triggers something they cannot see. A release should click only where the button actually shows under the pointer, and the pressed look during a drag should follow the same rule, including for a button that has become disabled. Clicks made by code must keep working whatever shows.

The decision whether a release clicks rests on `containsEvent`, which converts the event's window location into the button's own coordinates and asks whether `bounds()` contains it. That is a purely geometric answer. It says where the button's rectangle is, not whether the user can see the button there. `mouseDragged` uses the same answer for the highlight, and `mouseUp` uses it together with `isEnabled()` to decide on `performClick`.

For an ordinary press this is good enough, because a press probably reaches the button only if it was visible under the pointer to begin with. The trouble is the time between press and release. A timer or a finished task can hide the button or one of its superviews, or put a panel over it, while the mouse is still down. The pointer can also be dragged to a part of the button that a smaller superview cuts off. In each case the rectangle still contains the point, so a release that is delivered to the button runs the action.

There is a smaller mismatch in the drag itself. `mouseUp` checks `isEnabled()`, but `mouseDragged` does not. Code that disables the cell directly through `cell()` during a press leaves the tracking flag alone, so the next drag inside the bounds highlights a button whose release will do nothing. The highlight is a promise about what letting go will do, so both handlers should apply the same conditions.

The natural place for the visibility rule is `containsEvent`, since both handlers already go through it. Its declaration stays as it is, and the walk over the view tree fits in a few functions local to this file. Those functions need only public members of `View`: `superview()`, `subviews()`, `bounds()`, `convertPointFromView()`, `isHiddenOrHasHiddenAncestor()`, `isOpaque()` and `alphaValue()`. No new state is needed in the button.

The check has three parts. The first is whether the button or an ancestor is hidden, which `View` answers in one call. The second is clipping: the point has to lie inside the button and inside each superview up to the root. I take it that a superview cuts off what sticks out of it, because a view is shown by a widget and child widgets are clipped by their parents. That is probably how the platform layer nests them, and it is worth confirming.

The third part is covering. Later subviews are drawn on top, so for the button and each of its ancestors I look at the siblings that come after it in the superview's list. Running backwards from the end of the list until the view itself turns up visits exactly those. Doing this at each level matters, because an overlay is more likely to be a sibling of some container than of the button itself.

What counts as covering needs care, since a false positive makes a working button dead. A sibling covers the point only if it is not hidden, contains the point, returns true from `isOpaque()` and has an `alphaValue()` of at least 1. An overlay is often a transparent container with a solid panel inside, so the function also looks into subviews. Alpha applies to a view's own drawing, which means a faded container can still hold a panel that hides what is behind it. A view that paints solidly but leaves `isOpaque()` at its default of false does not count, and the button stays clickable under it as it is today.

The button's own subviews are deliberately left out. The walk starts with the siblings of the button, so an opaque label or image placed inside a button does not make that button unclickable. Such a subview is part of what the user is clicking.

Take a container of 60 by 50 points at the window's origin, holding a button at (10, 10) that is 80 by 24. The user presses it and drags to (75, 20) in the window. In the button's coordinates that is (65, 10), which is inside 80 by 24, so at present the button is highlighted there and a release clicks. Under the new rule the button's bounds still pass, but the container's do not, because 75 is beyond its width of 60. `containsEvent` gives false, the highlight goes off, and the release does nothing.

Now suppose the pointer stays at (30, 20) and an opaque view of 200 by 100 is added to the same container at (0, 0) during the press. The local point is (20, 10), so the present code clicks. With the new rule the backwards search meets the added view before it reaches the button, finds it opaque and containing the point, and `containsEvent` returns false. If that view is hidden again before the release, the same point clicks once more, just as it does when the pointer leaves a button and comes back.

That last behaviour is a choice. I could end the press for good as soon as a drag finds the button out of sight, by clearing `tracking_`. But `mouseUp` passes an untracked release on to `View::mouseUp`, so a superview might then receive a release for a press the button had taken. Keeping the flag means the button still consumes the release and simply does not click. One limit follows: if the button is hidden while the pointer stands still, the highlight is corrected at the next drag or at the release, not at the moment of hiding.

`performClick` must not take on the visibility rule. It is documented as a click made by code, and controllers' buttons are clicked that way in many places, where nothing guarantees that the button is on screen. It keeps its `isEnabled()` check alone, and I want a comment there saying so, because someone reading the stricter mouse path could otherwise take the difference for an oversight. The description at the top also has to change, since it says the highlight depends only on the bounds.

The cost is small. The walk happens on drags and releases of a tracked button, not on drawing or plain pointer movement. It visits ancestors and the siblings in front of them, and it descends only into views that contain the point. An alternative would be to ask the window which view is under the pointer, but that would return a label inside the button or a transparent view above it, and I would have to interpret the answer anyway.

Tests should cover each cause separately: hide the button between press and release, hide its superview, release over a part beyond a narrower superview, and add an opaque sibling in front, each time expecting no action. The opposite cases matter as much: a transparent sibling in front, an opaque sibling behind, and an opaque subview of the button itself must all still click. A drag after `cell()->setEnabled(false)` should leave `isHighlighted()` false. Finally, `performClick` on a hidden, enabled button should still run its action.

@@ -1,14 +1,68 @@
 /*
  * Every appearance setter is passed to the cell, and the view is then marked for redisplay. From
- * mouseDown to mouseUp a tracking flag is held, and the cell is highlighted only while the pointer
- * is inside the bounds. A release inside calls performClick, which advances the cell's state
- * before it runs the action.
+ * mouseDown to mouseUp a tracking flag is held, and a drag keeps the cell highlighted only where a
+ * release would click: the button is enabled and the user sees it under the pointer, so it is not
+ * hidden, not cut off there by a superview and not covered by an opaque view in front. Such a
+ * release calls performClick, which advances the cell's state before it runs the action.
  */
 #include "Button.h"
 
 #include "Event.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a point in window coordinates is inside the view's bounds.
+bool boundsContain(const View& view, Point location)
+{
+    // Passing nullptr converts from window coordinates.
+    return view.bounds().containsPoint(view.convertPointFromView(location, nullptr));
+}
+
+// Whether the view, or a subview inside it, hides what is behind it at that point.
+bool paintsOver(const View& view, Point location)
+{
+    if (view.isHiddenOrHasHiddenAncestor() || !boundsContain(view, location))
+        return false;
+    if (view.isOpaque() && view.alphaValue() >= 1)
+        return true;
+    // Alpha fades only a view's own drawing, so a see-through view can still hold a solid one.
+    for (const View* subview : view.subviews()) {
+        if (paintsOver(*subview, location))
+            return true;
+    }
+    return false;
+}
+
+// Whether another subview of the same superview lies in front of the view and hides it there.
+bool isCoveredBySibling(const View& view, Point location)
+{
+    if (!view.superview())
+        return false;
+    // Later subviews are drawn on top, so the search goes from the last one back to the view.
+    const auto& siblings = view.superview()->subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &view; ++it) {
+        if (paintsOver(**it, location))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user sees the view at that point. The view's own subviews count as part of it.
+bool showsAtPoint(const View& view, Point location)
+{
+    if (view.isHiddenOrHasHiddenAncestor())
+        return false;
+    // A superview cuts off what is outside its bounds, and what covers it covers the view too.
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!boundsContain(*v, location) || isCoveredBySibling(*v, location))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame)
     : View(frame)
@@ -117,6 +171,7 @@
     }
 }
 
+// Code may click a button that is hidden or covered; only the mouse needs it to show.
 void Button::performClick()
 {
     if (!isEnabled())
@@ -131,10 +186,10 @@
     cell_->drawWithFrame(bounds(), *this);
 }
 
+// Whether the pointer is over a part of the button that the user sees.
 bool Button::containsEvent(const Event& event) const
 {
-    // Passing nullptr converts from window coordinates.
-    return bounds().containsPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    return showsAtPoint(*this, event.locationInWindow());
 }
 
 void Button::mouseDown(const Event&)
@@ -147,8 +202,11 @@
 
 void Button::mouseDragged(const Event& event)
 {
-    if (tracking_)
-        highlight(containsEvent(event));
+    if (!tracking_)
+        return;
+    // The same conditions as in mouseUp, so the highlight tells whether a release would click.
+    // Tracking goes on while they fail: the button took the press, so it also takes the release.
+    highlight(isEnabled() && containsEvent(event));
 }
 
 void Button::mouseUp(const Event& event)
@@ -160,7 +218,8 @@
     }
     tracking_ = false;
     highlight(false);
-    // Enabled is checked again because it may have changed while the mouse was dragged.
+    // Enabled is checked again because it may have changed while the mouse was held. The button
+    // may also have been hidden or covered since the last drag, which containsEvent finds out.
     if (isEnabled() && containsEvent(event))
         performClick();
 }
